The guard rules that scan the loaded module each spell out their own loops over its tracks, sub-instruments and samples, repeating the missing-table tests and the row limit. Those details are identical wherever they occur, yet they bury the one condition each rule is about, and a new rule has to copy them again. Clearing an event's two effects is likewise written out twice. State how these three tables are walked, and how an event's effects are cleared, in one place each, so that a rule reads as its condition. Results, refusal codes and changes to the module must stay as they are.

The rules here that look through the loaded module's record share a shape. `module_has_row_delay` walks `xxt`, `stray_sample_index` walks `xxi`, and `fixloop_reads_past` and `looped_sample_without_data` both walk `xxs`. `drop_nna_without_virtual` then walks the instruments and the tracks again in order to change them. In each case most of the lines are traversal, and the rule itself is one condition or one pair of assignments.

The traversal has details that are easy to get subtly different. A table pointer may be null, so it is tested in the loop condition. A track entry may be null too, and the number of rows comes from `orvo_track_rows` instead of the track's own `rows` field, because a loader may give a track more rows than it allocated. An instrument may have a null `sub`. The present loops handle all of this consistently, so I am not looking for a wrong result. The weakness is that the same knowledge is written twice for tracks, twice for sub-instruments and twice for samples, and the next rule would need another copy.

The second repetition is about events. An event carries two effects, `fxt` with `fxp` and `f2t` with `f2p`, and clearing one means zeroing both its type and its parameter. `drop_nna_without_virtual` does this with `nna_effect` as the condition, and `check_inject_event` does it with `neutralise`. Only the condition differs between the two places.

I therefore want three small walks, `walk_events`, `walk_subs` and `walk_samples`, plus `clear_effects` for the pair of effects. They go at the top of the anonymous namespace, ahead of the effect predicates, so that both the predicates' users and the later functions can call them. Nothing outside this source needs them, so no header changes.

The main design question is whether searching and changing need separate walks. A plain for-each would suit `drop_nna_without_virtual`, but it would make `module_has_row_delay` read the whole module even when the first row already answers the question. That function is used while an injected event is being examined, so I want to keep its early exit. I let the visitor return a `bool`: the walk stops at the first true and returns whether there was one. A visitor that only changes entries returns false and so sees the full table.

The alternative is an iterator or range type over events, which would allow an ordinary range-based `for`. It would need a begin, an end and an increment that skips null tracks and tracks with no rows, which is considerably more code than the loops it replaces. A template taking a callable keeps the nested loop visible and compiles down to much the same thing. I also prefer a template parameter to `std::function`, because nothing here needs to store the visitor.

Constness deserves a thought. The walks take `const xmp_module &`, because four of their users only have a const record. The tables hang off the record by pointer, so the entries behind them are still mutable, and `drop_nna_without_virtual` can take `xmp_event &` and change it. The searching rules declare their parameter const, so they cannot write by accident. I say in the comment that the entries may be changed, since the signature alone could suggest otherwise.

The sub-instrument type needs a name for the lambda parameters. libxmp declares it inside `xmp_instrument`, and I would rather not depend on how that nested struct is spelled. Taking it from the `sub` member with `std::remove_pointer` and `decltype` gives the right type from the header in use, at the cost of including `<type_traits>`. A generic lambda with `auto &` would avoid the alias, but it requires C++14, and I have no need to raise the language level for this.

As a first example, take a module with one track of three usable rows, where the second row has `f2t` equal to 0x88. At present `module_has_row_delay` enters the track, finds nothing in row 0, matches in row 1 and returns true without reading row 2. With the walk, the visitor returns false for row 0 and true for row 1, so `walk_events` returns true at the same point. If `xxt` is null, the loop condition fails at once in both forms and the answer is false.

As a second example, take a module with `smp` equal to 10 and a sub-instrument whose `sid` is 12. `stray_sample_index` compares 12 >= 10 and returns true today, and the new condition `sub.sid >= mod.smp` does the same. A `sid` of 9 gives false in both. The comparison stays inclusive, so a `sid` of exactly 10 still counts as past the module's samples.

For `fixloop_reads_past`, only the search at the end changes, and the test of release and flag ahead of it stays where it is. So the samples are still looked at only when that earlier test does not already return false. `looped_sample_without_data` keeps its three conditions in the same order: no data, a positive length, and the loop flag set.

The two changing users need a check on order. `clear_effects` tests and clears the first effect, then tests and clears the second, as the present pairs of `if` statements do. The test for the second effect receives only `f2t` and `f2p`, so clearing the first cannot influence it. In `check_inject_event` this still happens after the channel check and before the channel is marked in `events_pending`. The handler injects the event when the check gives 0, so it must receive the cleared event through the same reference, and it does.

In `drop_nna_without_virtual` the instruments are still handled before the tracks, and every sub-instrument gets `XMP_INST_NNA_CUT` and `XMP_INST_DCT_OFF`. The risk in the new form is a visitor that returns true by mistake and leaves the rest of the module untouched. Both visitors end in an explicit `return false`, and the comment on the walks states the convention so that the next author follows it.

Tests should pin down that behaviour is unchanged. The useful cases are a match in the second effect only, a match in the last row of the last track, a module where several tracks and several sub-instruments need changing, and an injected event with one effect to clear and one to keep. The multi-entry case matters most, because it is the one that would expose a walk that stops too early. The existing per-release tests for new-note actions and stray samples probably cover much of this already, and they should pass without modification.

@@ -10,10 +10,74 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace orvo_guard {
 
 namespace {
+
+/* libxmp declares the type inside xmp_instrument: it is taken from the member. */
+using sub_instrument = std::remove_pointer<decltype(xmp_instrument::sub)>::type;
+
+/* The walks over the loaded module's tables. Each hands visit the entries in table order until it
+ * returns true, and gives whether it did: a search returns its condition, and a visit that changes
+ * entries returns false to see them all. A missing table has no entries. The module's record
+ * holds its tables by pointer, so the entries of a const record may be changed. */
+
+/* The events of every track, within what libxmp allocated for it. */
+template <typename Visit>
+bool walk_events(const xmp_module &mod, Visit visit)
+{
+	for (int t = 0; mod.xxt != nullptr && t < mod.trk; t++) {
+		xmp_track *track = mod.xxt[t];
+		int rows = track != nullptr ? orvo_track_rows(*track) : 0;
+		for (int r = 0; r < rows; r++) {
+			if (visit(track->event[r])) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+/* The sub-instruments of every instrument. */
+template <typename Visit>
+bool walk_subs(const xmp_module &mod, Visit visit)
+{
+	for (int i = 0; mod.xxi != nullptr && i < mod.ins; i++) {
+		const xmp_instrument &xxi = mod.xxi[i];
+		for (int j = 0; xxi.sub != nullptr && j < xxi.nsm; j++) {
+			if (visit(xxi.sub[j])) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+/* The samples. */
+template <typename Visit>
+bool walk_samples(const xmp_module &mod, Visit visit)
+{
+	for (int i = 0; mod.xxs != nullptr && i < mod.smp; i++) {
+		if (visit(mod.xxs[i])) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/* Turns each of an event's two effects into no effect when test(type, parameter) is true. */
+template <typename Test>
+void clear_effects(xmp_event &e, Test test)
+{
+	if (test(e.fxt, e.fxp)) {
+		e.fxt = e.fxp = 0;
+	}
+	if (test(e.f2t, e.f2p)) {
+		e.f2t = e.f2p = 0;
+	}
+}
 
 /* Effects whose parameters the player trusts: tempo 0 divides by zero (0xa2), a row delay after
  * a pattern loop at row 0 reads before the track (0x88), an IT tempo can outgrow the mix buffers
@@ -47,16 +111,7 @@
  * a row with a row delay holds the player on row -1. */
 bool module_has_row_delay(const xmp_module &mod)
 {
-	for (int t = 0; mod.xxt != nullptr && t < mod.trk; t++) {
-		const xmp_track *track = mod.xxt[t];
-		int rows = track != nullptr ? orvo_track_rows(*track) : 0;
-		for (int r = 0; r < rows; r++) {
-			if (track->event[r].fxt == 0x88 || track->event[r].f2t == 0x88) {
-				return true;
-			}
-		}
-	}
-	return false;
+	return walk_events(mod, [](const xmp_event &e) { return e.fxt == 0x88 || e.f2t == 0x88; });
 }
 
 /* Whether an effect (type and parameter) must arrive as no effect. */
@@ -113,15 +168,7 @@
  * read the sample's length before they check its index. */
 bool stray_sample_index(const xmp_module &mod)
 {
-	for (int i = 0; mod.xxi != nullptr && i < mod.ins; i++) {
-		const xmp_instrument &xxi = mod.xxi[i];
-		for (int j = 0; xxi.sub != nullptr && j < xxi.nsm; j++) {
-			if (xxi.sub[j].sid >= mod.smp) {
-				return true;
-			}
-		}
-	}
-	return false;
+	return walk_subs(mod, [&mod](const sub_instrument &sub) { return sub.sid >= mod.smp; });
 }
 
 /* Before 4.6.0 XMP_FLAGS_FIXLOOP halves the loop start where the mixer extends a ping-pong loop's
@@ -131,25 +178,16 @@
 	if (orvo_release::at_least(orvo_release::loader_fixes) || (flags & XMP_FLAGS_FIXLOOP) == 0) {
 		return false;
 	}
-	for (int i = 0; mod.xxs != nullptr && i < mod.smp; i++) {
-		if ((mod.xxs[i].flg & XMP_SAMPLE_LOOP_BIDIR) != 0) {
-			return true;
-		}
-	}
-	return false;
+	return walk_samples(mod, [](const xmp_sample &s) { return (s.flg & XMP_SAMPLE_LOOP_BIDIR) != 0; });
 }
 
 /* Whether a looped sample has no data (XMP_SMPCTL_SKIP was set at load): before 4.6.2 the
  * ProTracker "funk repeat" effect (E Fx) flips bytes in its loop through a null pointer. */
 bool looped_sample_without_data(const xmp_module &mod)
 {
-	for (int i = 0; mod.xxs != nullptr && i < mod.smp; i++) {
-		const xmp_sample &s = mod.xxs[i];
-		if (s.data == nullptr && s.len > 0 && (s.flg & XMP_SAMPLE_LOOP) != 0) {
-			return true;
-		}
-	}
-	return false;
+	return walk_samples(mod, [](const xmp_sample &s) {
+		return s.data == nullptr && s.len > 0 && (s.flg & XMP_SAMPLE_LOOP) != 0;
+	});
 }
 
 } // namespace
@@ -229,25 +267,15 @@
 	if (mod == nullptr) {
 		return;
 	}
-	for (int i = 0; mod->xxi != nullptr && i < mod->ins; i++) {
-		for (int j = 0; mod->xxi[i].sub != nullptr && j < mod->xxi[i].nsm; j++) {
-			mod->xxi[i].sub[j].nna = XMP_INST_NNA_CUT;
-			mod->xxi[i].sub[j].dct = XMP_INST_DCT_OFF;
-		}
-	}
-	for (int t = 0; mod->xxt != nullptr && t < mod->trk; t++) {
-		xmp_track *track = mod->xxt[t];
-		int rows = track != nullptr ? orvo_track_rows(*track) : 0;
-		for (int r = 0; r < rows; r++) {
-			xmp_event &e = track->event[r];
-			if (nna_effect(e.fxt, e.fxp)) {
-				e.fxt = e.fxp = 0;
-			}
-			if (nna_effect(e.f2t, e.f2p)) {
-				e.f2t = e.f2p = 0;
-			}
-		}
-	}
+	walk_subs(*mod, [](sub_instrument &sub) {
+		sub.nna = XMP_INST_NNA_CUT;
+		sub.dct = XMP_INST_DCT_OFF;
+		return false;
+	});
+	walk_events(*mod, [](xmp_event &e) {
+		clear_effects(e, nna_effect);
+		return false;
+	});
 }
 
 /* What the started player was set up for: virtual channels beyond the module's and the mixer's,
@@ -409,12 +437,7 @@
 	if (chn < 0 || chn >= mod->chn) {
 		return -XMP_ERROR_INVALID;
 	}
-	if (neutralise(p, *mod, e.fxt, e.fxp)) {
-		e.fxt = e.fxp = 0;
-	}
-	if (neutralise(p, *mod, e.f2t, e.f2p)) {
-		e.f2t = e.f2p = 0;
-	}
+	clear_effects(e, [&p, mod](uint8_t fxt, uint8_t fxp) { return neutralise(p, *mod, fxt, fxp); });
 	p.events_pending[chn] = true;
 	return 0;
 }
